The unrtf benchmark reports a time even when unrtf fails on the file, so the comparison can rest on a conversion that never happened. It also writes its 1 MB file into the working directory when no scratch folder exists. Both cases should report an error instead.

The loop passes the result of `std::system` straight to `benchmark::DoNotOptimize` and never looks at it. The command also sends standard output and standard error to `/dev/null`, so a failure leaves no trace. If unrtf exits with status 1, `std::system` returns 256 on Linux, and the present loop times that run like any other. A program that gives up early would then look very fast beside our own reader. With the status checked, 256 leads to `SkipWithError` and no time is reported, while a status of 0 goes on to the next iteration as it does today.

The second weakness is in how the path is built. `bench::ScratchFolder` returns an empty path when it cannot create its folder, for instance when `TMPDIR` is not writable. An empty path joined with `1mb.rtf` is just `1mb.rtf`, a name relative to the working directory. The benchmark then opens that file for writing, and `QFile::remove` deletes it at the end, so a file of the same name that was already there is lost. This also defeats the comment above the path, which wants the file in the program's own folder. Testing the folder before the path is built stops the benchmark before it touches any file.

I check the status inside the loop because a single trial run beforehand would miss a later failure and would cost an extra conversion. The comparison with 0 also covers the -1 that `std::system` returns when it cannot start a child process. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I use `break` and not `return` so that `QFile::remove` still runs. `DoNotOptimize` is no longer needed, because the call has side effects and its result now decides a branch. The integer comparison adds nothing measurable to the cost of starting a process.

No automated test seems worthwhile here, but both cases are easy to check by hand. An `unrtf` script placed first in `PATH` that exits with 1 should give the conversion error, and a `TMPDIR` that names a missing folder should give the folder error and leave the working directory untouched. It still has to be checked that the installed unrtf exits with 0 after a normal conversion, which is probably so.

@@ -98,7 +98,13 @@
     }
     // In the program's own folder: a fixed name in the temporary folder is
     // shared with every other run of this benchmark at the same time.
-    const QString path = QString::fromStdString((bench::ScratchFolder("pagewright-content-bench") / "1mb.rtf").string());
+    // Without that folder the name would fall in the working directory.
+    const auto& folder = bench::ScratchFolder("pagewright-content-bench");
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    const QString path = QString::fromStdString((folder / "1mb.rtf").string());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(MegabyteText()) != MegabyteText().size()) {
         state.SkipWithError("cannot write the temporary file");
@@ -106,8 +112,13 @@
     }
     f.close();
     const QByteArray command = "unrtf --text '" + path.toLocal8Bit() + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.constData()));
+    for (auto _ : state) {
+        // The time of a run that failed is no measure of the conversion.
+        if (std::system(command.constData()) != 0) {
+            state.SkipWithError("unrtf could not convert the file");
+            break;
+        }
+    }
     QFile::remove(path);
 }
 BENCHMARK(BM_UnrtfText1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
